The demo render test hands the plot windows' live redraw to a compute run, but checks only that the run ends. If the run lost that redraw, or never told the plots that it had settled, nothing at that point would fail. I want the test to show that a run redraws the open network plot while it computes and leaves the plots settled at its end. I also want a run given no live redraw to leave the open plot's picture untouched, with its results there for the next drawing. The existing checks must all stay.

The test opens the demo project, opens the network plot with `ShowNetworkPlot(true)`, and passes `plots.LiveRedraw()` to `StartComputeRun`. It then asserts that the worker is not null and that `ended` becomes true within `kDemoRunTimeoutMs`. After that it processes events and moves on to the whole network. Nothing between the start and the end of the run looks at the live redraw.

That is a gap, because the live redraw is what the opening comment of the file announces. Suppose the core dropped the `livePlots` argument on its way to the worker. The worker would still be non-null and `ended` would still become true, so both assertions would pass. The part about the whole network probably draws the plot afresh, so it would hide the loss as well.

The contract to pin is in `LivePlotRedraw`. The worker calls `RedrawNetworkPlot` and `RedrawPickPlot` on the main thread, and it calls `RunSettled` when the run waits or has ended, after the last redraw. The test should therefore see at least one network redraw, and `RunSettled` should be the last of these calls once the run is over.

To see these calls without replacing the real drawing, I put a small forwarding class, `LiveRecorder`, between the run and the plot windows. It counts the network redraws, remembers whether the last call was `RunSettled`, and passes every call on to the host. A pure stub would be shorter, but then the plot windows would no longer follow the run, and the test would lose the very thing it is set up to exercise.

I do not pin an exact number of redraws. `RedrawCoalescer` grants a request only when none was granted within its interval, 200 milliseconds by default, so the count depends on the speed of the machine. Its first request is always granted, since there is no earlier one to compare with. `networkRedraws` greater than 0 is therefore the strongest bound that does not depend on timing.

Counting calls proves that the run asked, but not that the plot drew. For that I compare `Picture().cacheKey()` before and after the run. Qt gives an image another key when its contents are painted or the image is replaced, so a new key means that the picture was drawn again. Comparing pixels would be weaker here, because a redraw may legitimately produce the same pixels, and that would look like no redraw at all.

The key comparison also needs a counterpart, or a reader could suspect that any run changes the picture. `ComputeRunSettings` says that a null `livePlots` redraws nothing. A second case runs the same demo with `nullptr` and expects the key to be unchanged as soon as the run has ended. I read the key before any Qt events are processed, so nothing but the run can have had an influence on it.

Two values make the difference concrete. With the live redraw lost inside the core, today's code gets `ended` equal to true and carries on. Under the new checks `networkRedraws` is 0 and `settledLast` is false, so both expectations fail, and so does the one on the key. With a healthy run `networkRedraws` is at least 1, `settledLast` is true and the two keys differ. In the second case, a healthy run given `nullptr` leaves the key equal to the one taken before.

The second case should also show that the results are not lost just because nobody drew them. After the run it calls `ShowNetworkPlot(false)`, clicks `BadBtn` and processes events. It then expects a new key, as many visible nodes as there are transponders, and a positive count of good observations. Without this half, a run that computed nothing would pass the test for an untouched picture.

Both cases need the same opened project, the same plot and the same pumping, so I turn the setup into a fixture named `DemoRender`, which keeps the suite's name and the first test's name. Apart from `ended`, the members are declared in the order in which the locals stood, so they are destroyed in the same order, with `plots` before `core` and `core` before the bridge. One thing does move: `plots` is now constructed before `StartUp` and `OpenProjectCommand` rather than after them. Its constructor takes only the owner, the core and the observer, and probably just stores them, so this should make no difference.

The run itself goes into `Compute`, which takes the live redraw as its argument. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would be followed by misleading failures about the picture. The setup assertions work in `SetUp` as they stand, because googletest skips the test body after a fatal failure there.

`ended` needs some care. As a local of `Compute` it would be gone after a timeout while the core still held a worker whose end handler refers to it. I make it the first member of the fixture, so it outlives the core. No reset is needed, because each test gets its own fixture and runs the demo once.

The cost is a second compute run over the demo, which `kDemoRunTimeoutMs` documents as about a second in the sanitizer build on a busy machine. That is acceptable for a check that nothing in this test makes today. I considered a step-mode run as well, since `RunSettled` also applies to waits. It would bring in pause and release handling, which belongs more to tests of the worker than to this one, so I leave it out.

@@ -2,6 +2,7 @@
 // the run's live redraw, then drawn as a user sees it: the whole network,
 // one transponder, a page. With LODREX_SHOTS set to a folder the pictures
 // are also written there as PNG files, for a developer to look at.
+// A run without a live redraw must leave the open plot alone.
 #include "app/Fbmaincore.h"
 #include "common/Scriptedbridge.h"
 #include "plots/Pickplotobserver.h"
@@ -35,6 +36,30 @@
     void TransponderPicked(int32_t) override {}
 };
 
+// Hands a run's redraws on to the plot windows and keeps what was asked.
+class LiveRecorder : public LivePlotRedraw {
+public:
+    explicit LiveRecorder(LivePlotRedraw& host) : host_(host) {}
+    void RedrawNetworkPlot() override {
+        ++networkRedraws;
+        settledLast = false;
+        host_.RedrawNetworkPlot();
+    }
+    void RedrawPickPlot() override {
+        settledLast = false;
+        host_.RedrawPickPlot();
+    }
+    void RunSettled() override {
+        settledLast = true;
+        host_.RunSettled();
+    }
+    int networkRedraws = 0;
+    bool settledLast = false; // no redraw came after the last RunSettled
+
+private:
+    LivePlotRedraw& host_;
+};
+
 int NonBackground(const QImage& image, QRgb background) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -43,32 +68,55 @@
     return n;
 }
 
-} // namespace
-
-TEST(DemoRender, ComputedDemoDrawsNetworkTransponderAndPage) {
-    Ui::ScriptedUiBridge bridge(Ui::ScriptedUiBridge::SyncMode::Queued);
-    Ui::BridgeInstaller installer(bridge);
+// The demo project open in the core, with the network plot open on it.
+class DemoRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One whole run over the demo, pumped here until it has ended.
+    void Compute(LivePlotRedraw* live);
+
+    bool ended = false; // set by the run's end handler: outlives the core
+    Ui::ScriptedUiBridge bridge{Ui::ScriptedUiBridge::SyncMode::Queued};
+    Ui::BridgeInstaller installer{bridge};
     testsupport::DemoCopy app;
-    TFBMainCore core(app.Path().string());
+    TFBMainCore core{app.Path().string()};
+    NoObserver pickObserver;
+    TPlotWindows plots{nullptr, core, &pickObserver};
+    TNetworkPlot* plot = nullptr;
+};
+
+void DemoRender::SetUp() {
     core.StartUp({}, ScreenGeometry{1600, 1000, 0, 0});
     ASSERT_TRUE(core.OpenProjectCommand((app.Path() / "Project" / "demo.fbp").string()));
     ASSERT_GT(core.Transponders().size(), 1u);
 
-    NoObserver pickObserver;
-    TPlotWindows plots(nullptr, core, &pickObserver);
     // Start opens the network plot following the current transponder.
     plots.ShowNetworkPlot(true);
-    TNetworkPlot* plot = plots.NetworkPlot();
+    plot = plots.NetworkPlot();
     ASSERT_NE(plot, nullptr);
     plot->resize(900, 560);
     QApplication::processEvents();
-
-    bool ended = false;
+}
+
+void DemoRender::Compute(LivePlotRedraw* live) {
     // The core keeps the worker and releases it after the end handler.
     TCompute* worker =
-        core.StartComputeRun(nullptr, plots.LiveRedraw(), false, -1, [&] { ended = true; });
+        core.StartComputeRun(nullptr, live, false, -1, [this] { ended = true; });
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(bridge.PumpUntil([&] { return ended; }, testsupport::kDemoRunTimeoutMs));
+    ASSERT_TRUE(bridge.PumpUntil([this] { return ended; }, testsupport::kDemoRunTimeoutMs));
+}
+
+} // namespace
+
+TEST_F(DemoRender, ComputedDemoDrawsNetworkTransponderAndPage) {
+    LiveRecorder live(*plots.LiveRedraw());
+    const qint64 before = plot->Picture().cacheKey();
+    ASSERT_NO_FATAL_FAILURE(Compute(&live));
+    // The run had the open plot drawn again, and settled it at the end. How
+    // often it was drawn depends on the machine's speed.
+    EXPECT_GT(live.networkRedraws, 0);
+    EXPECT_TRUE(live.settledLast);
+    EXPECT_NE(plot->Picture().cacheKey(), before);
     QApplication::processEvents();
 
     // The whole network, good and bad lines.
@@ -139,3 +187,19 @@
     plots.ClosePlots();
     EXPECT_FALSE(plots.NetworkPlotOpen());
 }
+
+TEST_F(DemoRender, RunWithoutLiveRedrawLeavesThePlotAlone) {
+    const qint64 before = plot->Picture().cacheKey();
+    ASSERT_NO_FATAL_FAILURE(Compute(nullptr));
+    EXPECT_EQ(plot->Picture().cacheKey(), before);
+
+    // The results are there for the next drawing asked for.
+    plots.ShowNetworkPlot(false);
+    plot->BadBtn->click();
+    QApplication::processEvents();
+    EXPECT_NE(plot->Picture().cacheKey(), before);
+    EXPECT_EQ(plot->NumVisNodes->text().toInt(), static_cast<int>(core.Transponders().size()));
+    EXPECT_GT(plot->NumGoodObs->text().toInt(), 0);
+
+    plots.ClosePlots();
+}
